In the product group list, whether a group or subgroup has a usable key is asked separately from reading that key. The key stays a QVariant after the check, so abreSubGrupos has to choose between it and a zero variant, and abreSubGrupo carries a mutable variant through nested conditions to find the saved subgroup's group. Nothing in the types says whether a value was checked. Make a usable key a plain number and its absence explicit, so that this code is easier to read and to change safely. Users must see the same rows, messages and positions as today.

The awkward part is filledLtGrupoProd. It takes a QVariant, converts it with toLongLong, compares the result with zero and then returns only a bool, so the number it has just computed is thrown away. Each place that asks the question goes on holding the same QVariant as before. A checked key and an unchecked one have the same type, and a reader has to look back up the function to learn which of the two a given variable is.

This shows in two places. In abreSubGrupos the parameter comes from a conditional that mentions grupo twice and wraps a literal zero in QVariant so that both branches have one type. In abreSubGrupo the variable grupoSalvo starts as the opening group and may be overwritten two conditions deeper, first if the saved key is usable and then if the text read from TBL_SUBGRUPO is not empty. The intent is simply "the stored group, or else the one we opened under", but it has to be worked out from the assignments.

C++ has a type for this, std::optional, and the program's database headers already use it, so it brings in no new language requirement. I replace the predicate with usableKeyLtGrupoProd, which returns std::optional<qlonglong>: the number when the key is usable, and nullopt otherwise. The rule itself does not move. An invalid or null variant gives no key, and neither does a number at or below zero. Text that is not a number still gives no key, because toLongLong yields 0 for it.

I keep the explicit isValid and isNull tests, although toLongLong alone would probably give 0 in those cases too. They state the rule, and dropping them would make the function depend on how a null variant converts. I also keep the LtGrupoProd suffix on the helper names. The present helper carries it inside an anonymous namespace, where it would not normally be needed, so it is probably there to avoid a clash with similar helpers elsewhere.

The lookup of the saved group becomes a second helper, storedGroupLtGrupoProd. It returns nullopt when the subgroup key is unusable or when Busca_Descricao finds no text, and the group's number otherwise. With that, abreSubGrupo can say value_or(*grupo), which is the fallback in one expression. The dereference is safe there, because the guard at the top of the function calls db::Abort, which never returns, when there is no group.

One case in that lookup needs care. If the stored group text is not empty but converts to 0, the present code sets grupoSalvo to 0, and mostra then does not try to locate a group. It would be tempting to pass the text through usableKeyLtGrupoProd as well, but that would fall back to the opening group and leave the list on a different row. The new helper therefore returns grupo.toLongLong() as it is for any text that is not empty, and mostra goes on rejecting the 0.

Take a subgroup with key 31, opened under group 4 and saved under group 9. Today grupoSalvo starts as 4, the key 31 passes the check, the text "9" is read, and mostra receives 9 and 31. With the helpers, storedGroupLtGrupoProd gives 9, value_or keeps it, and mostra receives the same pair. If the editor reports savedKey 0, today's condition fails and 4 remains. The new helper returns nullopt without any lookup, value_or supplies 4, and mostra still skips locating a subgroup.

In abreSubGrupos, a current group of 4 binds 4 to cod, and an empty group list binds 0, both before and after. The difference is only in the variant's type: cod now always receives a qlonglong, where it used to receive either the field's own variant or an int zero. The two Locate calls in mostra also receive a qlonglong. The group call already gets one today whenever grupoSalvo comes from g.toLongLong(), so that comparison is nothing new. The binding of cod should accept it equally, but that is worth checking against the real column.

I considered making grupoAtual return the optional and giving mostra optional parameters, which would carry the type further. Both are declared in the class header, so their signatures stay as they are and the conversion happens at their edges. The editor's Cod_Grupo_Prod property is filled from grupo.toInt() today, so I convert the number to int before the lambda captures it. The property then still receives an int.

A test should pin down the outcomes that the types now express. With no current group, the subgroup query runs with 0 and shows none of the previous group's rows. After a subgroup moves from group 4 to group 9, the group list stands on 9 and the subgroup list on the saved row. After an editor that reports a change but no saved key, the list stays on the opening group. Asking for a subgroup without a group still shows the "Defina o Grupo primeiramente !" message and opens no editor.

@@ -17,15 +17,30 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <optional>
 
 namespace {
 const char* const kSubGrupos = "Select * from tbl_subgrupo\nWhere chgrupoprod = :cod\nOrder by Descricao";
 const char* const kExcluiSubGrupo = "delete from TBL_SUBGRUPO\nwhere CODIGO = :OLD_CODIGO";
 
-// A usable key is valid, not null and above zero; 0 and text that is not a number both count as no
-// key.
-bool filledLtGrupoProd(const QVariant& key) {
-    return key.isValid() && !key.isNull() && key.toLongLong() > 0;
+// The number held by a usable key, which is above zero. An invalid or null value, a number of 0 or
+// below and text that is not a number all count as no key.
+std::optional<qlonglong> usableKeyLtGrupoProd(const QVariant& key) {
+    if (!key.isValid() || key.isNull()) return std::nullopt;
+    const qlonglong number = key.toLongLong();
+    if (number <= 0) return std::nullopt;
+    return number;
+}
+
+// The group a subgroup belongs to in the table, which may differ from the one its editor was opened
+// under; none when the subgroup's key is not usable or no group is found for it.
+std::optional<qlonglong> storedGroupLtGrupoProd(const QVariant& subGrupo) {
+    const std::optional<qlonglong> key = usableKeyLtGrupoProd(subGrupo);
+    if (!key) return std::nullopt;
+    const QString grupo = Busca_Descricao("TBL_SUBGRUPO", "CHGRUPOPROD", "CODIGO", *key);
+    if (grupo.isEmpty()) return std::nullopt;
+    // Returned as read: a stored 0 is still an answer, and mostra then locates no group.
+    return grupo.toLongLong();
 }
 } // namespace
 
@@ -110,11 +125,11 @@
 }
 
 void TFLtGrupoProd::abreSubGrupos() {
-    const QVariant grupo = grupoAtual();
-    qrySubGrupo.Close();
     // Without a current group the query runs with 0, so the previous group's subgroups do not stay
     // on screen.
-    qrySubGrupo.ParamByName("cod").setValue(filledLtGrupoProd(grupo) ? grupo : QVariant(0));
+    const qlonglong grupo = usableKeyLtGrupoProd(grupoAtual()).value_or(0);
+    qrySubGrupo.Close();
+    qrySubGrupo.ParamByName("cod").setValue(QVariant(grupo));
     qrySubGrupo.Open();
 }
 
@@ -151,8 +166,8 @@
 // group travels as the Cod_Grupo_Prod property, and the subgroup query is passed along as the rows
 // to navigate.
 void TFLtGrupoProd::abreSubGrupo(bool inclusao) {
-    const QVariant grupo = grupoAtual();
-    if (!filledLtGrupoProd(grupo)) {
+    const std::optional<qlonglong> grupo = usableKeyLtGrupoProd(grupoAtual());
+    if (!grupo) {
         // A subgroup always belongs to a group.
         Mensagem("Defina o Grupo primeiramente !", MessageKind::Informacao);
         db::Abort();
@@ -163,17 +178,15 @@
     request.navigationRows = &qrySubGrupo;
     request.navigationKeyColumn = "CODIGO";
     request.listState = &Estado;
-    request.prepare = [grupo](TForm* w) { w->setProperty("Cod_Grupo_Prod", grupo.toInt()); };
+    // The property takes an int.
+    const int codGrupo = static_cast<int>(*grupo);
+    request.prepare = [codGrupo](TForm* w) { w->setProperty("Cod_Grupo_Prod", codGrupo); };
     const EditorResult result = request.open(QStringLiteral("TFCadSubGrupo"), this);
     if (!result.shown || !result.changed) return;
     // The saved subgroup may now belong to another group, so its group is read back from the
     // table. Opened under group 4 and saved under 9, it makes the list move to 9; if nothing is
     // found, 4 stays.
-    QVariant grupoSalvo = grupo;
-    if (filledLtGrupoProd(result.savedKey)) {
-        const QString g = Busca_Descricao("TBL_SUBGRUPO", "CHGRUPOPROD", "CODIGO", result.savedKey);
-        if (!g.isEmpty()) grupoSalvo = g.toLongLong();
-    }
+    const qlonglong grupoSalvo = storedGroupLtGrupoProd(result.savedKey).value_or(*grupo);
     mostra(grupoSalvo, result.savedKey);
 }
 
@@ -181,7 +194,7 @@
     // The order matters: reloading the groups loses the position, the subgroups depend on the
     // located group, and a subgroup can be located only once its own group's rows are open.
     reopen();
-    if (filledLtGrupoProd(grupo)) qryPrincipal.Locate("CODIGO", grupo);
+    if (const auto codigo = usableKeyLtGrupoProd(grupo)) qryPrincipal.Locate("CODIGO", QVariant(*codigo));
     abreSubGrupos();
-    if (filledLtGrupoProd(subGrupo)) qrySubGrupo.Locate("CODIGO", subGrupo);
-}
+    if (const auto codigo = usableKeyLtGrupoProd(subGrupo)) qrySubGrupo.Locate("CODIGO", QVariant(*codigo));
+}
